When two configuration files hold the same settings but differ in bytes that no setting reads, `diff` prints nothing and exits with 0. With `--json` it says `"same": true`. The user cannot tell such files from identical ones. In this case the text form should say that only such bytes differ and name the blocks and byte offsets. The JSON form should carry the same facts in a member called `unsettled_bytes`. Output for identical files, output for files whose settings differ, the meaning of `same` and the exit codes must stay as they are.

`RunDiff` loads both images and hands them to `Differences`, which compares them setting by setting through the catalogue. Everything after that depends on `differences`. The text form prints one line per element, the JSON form puts `differences.empty()` under `same`, and both forms take their exit code from the same emptiness. No statement in the function compares the images themselves.

The gap follows directly from that. A configuration image is five blocks of 256 bytes, and the catalogue does not cover all of them. In `Eeprom`, for example, bytes 127..255 are spare, and the factory defaults leave them as they are. Two files can therefore differ there while `Differences` returns an empty vector, and the user sees exactly what two identical files would give.

That matters because people turn to `diff` to learn why two files are not equal. If a checksum tool says that the files differ and this command prints nothing, the user doubts one of the two tools. The model already has a sentence for this situation, `kOnlyUnsettledBytesDiffer`, whose declaration says that the images differ, but in no byte any setting reads. I reuse that text so that the wording stays the same across the program.

The sentence alone would leave the next question open, namely where the bytes differ. `ConfigImage` has public members for its five blocks, and each block offers `span()`, so finding the offsets is a short loop. I report the block name and the offsets inside that block. An offset in the file would be harder to use, because the file puts a header first and a check byte after each block, and its older format lacks one block entirely.

A block may differ in many neighbouring bytes, for instance when one file has a spare area filled with ones and the other has it filled with zeros. Listing each offset separately would then give a very long line. `DifferingRuns` therefore joins neighbouring offsets into a `ByteRun` with both ends included. A single byte is a run whose `first` and `last` are equal, and the text form prints it as one number.

Take two files whose settings agree and whose `Eeprom` blocks differ in bytes 127 to 130 and in byte 200. At present the text form prints nothing and returns `kExitOk`. With the new code it prints the sentence from `kOnlyUnsettledBytesDiffer`, then a line indented by two spaces, `Eeprom, байты: 127..130, 200`, and it still returns `kExitOk`.

For the same two files `--json` now gives `same` as true and an empty `differences` array. Afterwards both members hold the same values, and `unsettled_bytes` joins them with two objects. One has `block` "Eeprom", `from` 127 and `to` 130, and the other has the same block with `from` and `to` both 200. I avoid `first` as a key for an offset, because `DifferencesJson` is already called with "first" and "second" as the names of the two files.

I considered turning `same` into false, or returning `kExitDiffers`, when only these bytes differ. Both would break scripts that ask whether the settings agree, and the comment beside the JSON return ties exit code 1 to a setting that differs. So the exit code keeps its meaning. The comment does say that 0 means the files are the same, which is loose wording for this case, so I reword it to say that every setting is the same even if other bytes differ.

The `unsettled_bytes` member appears only when there is something to put in it. An array that is always present would be more uniform, but it would change the JSON for identical files and for files with different settings, where nothing is wrong today. A script that wants the new fact can test for the member, and a script that ignores it keeps working unless it rejects unknown members.

I compute the runs only when `differences` is empty. If settings differ, a plain comparison of bytes also picks up the bytes of those settings, and calling them unsettled would be false. Separating the two kinds would need a map of the bits that settings use. The model offers `EepromBitsInUse`, but only for `Eeprom`, so that would be a larger piece of work for a less pressing question.

There is one subtlety in the wording. A byte can contain spare bits beside bits that a setting reads, and a flip of a spare bit makes that byte appear in the list although a setting uses part of it. Two damaged times may also read as the same `--:--` from different bytes. The offset is still right in both cases, and no setting shows a different value, so I accept the model's sentence as it stands.

The older file format has no `Flashsavearea` block. Both images in `RunDiff` start freshly constructed, so loading such a file probably leaves that block at its fill of zeros. Comparing an old file with a new one whose settings agree can then name `Flashsavearea` bytes. I think that is useful, since it is a real difference between what the two files carry. The check bytes are not part of `ConfigImage`, so they never appear in the list.

The note goes to standard output through `Out`. The output header reserves stderr for failures, and this is a result of a successful comparison. The one visible consequence is that a script which treats empty text output as proof of equal settings now gets lines in this case. The exit code remains the reliable answer to that question, and the task asks for this text. The helpers stay in the unnamed namespace because `RunDiff` is their only user.

A test should build two images from the defaults, change `Eeprom` bytes 127 to 130 and 200 in one of them, save both, and check the two text lines, the JSON member and exit code 0. Other cases should cover identical files, which print nothing and have no `unsettled_bytes`, and files with one changed setting plus one changed spare byte, which print only the setting's line and return 1. A run that ends at byte 255 is worth a case too, as is a difference in two blocks, which must give one line per block. The page that documents the JSON shapes probably needs the new member as well, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The file commands: new, show, diff.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -8,7 +13,9 @@
 #include "cli/output.h"
 #include "cli/setting_input.h"
 #include "cli/settings_report.h"
+#include "model/blocks.h"
 #include "model/config_file.h"
+#include "model/settings_diff.h"
 
 namespace zt::cli {
 
@@ -16,6 +23,71 @@
 
 // Far more than any configuration file; what follows is never looked at.
 constexpr std::size_t kStdinLimit = 1 << 20;
+
+// A run of neighbouring bytes that differ: offsets in the block, both ends included.
+struct ByteRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where one block differs, at least one run; `name` is the block's name in the model.
+struct BlockDifference {
+  std::string name;
+  std::vector<ByteRun> runs;
+};
+
+std::vector<ByteRun> DifferingRuns(std::span<const Byte, kBlockSize> first,
+                                   std::span<const Byte, kBlockSize> second) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (first[i] == second[i]) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The blocks whose bytes differ, whether a setting reads them or not; empty for equal images.
+std::vector<BlockDifference> BlockDifferences(const ConfigImage& first,
+                                              const ConfigImage& second) {
+  std::vector<BlockDifference> blocks;
+  const auto add = [&blocks](const char* name, const auto& a, const auto& b) {
+    std::vector<ByteRun> runs = DifferingRuns(a.span(), b.span());
+    if (!runs.empty()) blocks.push_back({name, std::move(runs)});
+  };
+  add("Flashsavearea", first.flash, second.flash);
+  add("Eeprom", first.eeprom, second.eeprom);
+  add("Exteeprom", first.ext, second.ext);
+  add("Modemeeprom", first.modem, second.modem);
+  add("Toucheeprom", first.touch, second.touch);
+  return blocks;
+}
+
+// "Eeprom, байты: 127..130, 200".
+std::string BlockDifferenceLine(const BlockDifference& block) {
+  std::string offsets;
+  for (const ByteRun& run : block.runs) {
+    if (!offsets.empty()) offsets += ", ";
+    offsets += std::to_string(run.first);
+    if (run.last != run.first) offsets += ".." + std::to_string(run.last);
+  }
+  return block.name + ", байты: " + offsets;
+}
+
+// [{"block", "from", "to"}], one object for each run, both offsets included.
+nlohmann::json BlockDifferencesJson(const std::vector<BlockDifference>& blocks) {
+  nlohmann::json runs = nlohmann::json::array();
+  for (const BlockDifference& block : blocks) {
+    for (const ByteRun& run : block.runs) {
+      runs.push_back(nlohmann::json::object(
+          {{"block", block.name}, {"from", run.first}, {"to", run.last}}));
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -108,6 +180,8 @@
   return kExitOk;
 }
 
+// Prints the settings that differ. When none does but the images are not equal, says so and
+// names the bytes, so that such files are not taken for identical ones.
 int RunDiff(const Args& args) {
   const CommandSpec& usage = FindCommand("diff")->usage;
   CommandParser parser(usage);
@@ -126,14 +200,24 @@
     return kExitFailure;
   }
   const std::vector<Difference> differences = Differences(first, second);
+  // Looked for only when no setting differs: otherwise the settings' own bytes would be among
+  // them.
+  std::vector<BlockDifference> unsettled;
+  if (differences.empty()) unsettled = BlockDifferences(first, second);
   if (parser.IsSet("--json")) {
-    PrintJson({{"same", differences.empty()},
-               {"differences", DifferencesJson(differences, "first", "second")}});
-    // The JSON form exits the same way as the text form: 0 when the files are the same, and
-    // kExitDiffers (1 in the help) when any setting differs.
+    nlohmann::json json = {{"same", differences.empty()},
+                           {"differences", DifferencesJson(differences, "first", "second")}};
+    if (!unsettled.empty()) json["unsettled_bytes"] = BlockDifferencesJson(unsettled);
+    PrintJson(json);
+    // The JSON form exits the same way as the text form: 0 when every setting is the same, even
+    // if other bytes differ, and kExitDiffers (1 in the help) when any setting differs.
     return differences.empty() ? kExitOk : kExitDiffers;
   }
   for (const Difference& d : differences) Out(DifferenceLine(d));
+  if (!unsettled.empty()) {
+    Out(kOnlyUnsettledBytesDiffer);
+    for (const BlockDifference& block : unsettled) Out("  " + BlockDifferenceLine(block));
+  }
   return differences.empty() ? kExitOk : kExitDiffers;
 }
 
